The pictures on the thumbnail toolbar's buttons are drawn in white and keep that colour for as long as the window is open. On a light taskbar, or with a high contrast theme that has a light background, they are white on near-white and the user cannot tell Start from Stopp.

The button pictures should be drawn in a colour that stands out from the taskbar in use: light, dark or high contrast. When the user switches the mode or the contrast theme while the stopwatch is open, the pictures should follow without a restart. The overlay stays the red dot it is, and dark taskbars keep their white pictures.

The cause is in makeIcon. It turns the share of covered samples into alpha and then uses alpha itself as the red channel. For every picture but the overlay it uses alpha for green and blue too, and in premultiplied form that is pure white. Nothing in the function, or in the loop that calls it from buttonCreated, asks what the icon will lie on. The comment on Picture states the assumption openly: white shapes for the dark taskbar.

The second half of the problem is that the icons are drawn only while icons_[0] is null. Even if makeIcon picked the right colour at the start, a user who switches the taskbar from dark to light an hour later would keep the old pictures. I therefore need both a colour chosen from the system and a moment at which the pictures are drawn again.

A fully covered pixel shows the size of the problem. Today it is 0xFFFFFFFF on every taskbar. Over a light grey of 243 per channel, which I take as an example, that gives 255 against 243, which is hardly a shape at all. With a black ink the same pixel becomes 0xFF000000, so the channels are 0 against 243. A half-covered edge pixel has 8 of 16 samples inside and alpha 127. Today it is 0x7F7F7F7F, and in black it becomes 0x7F000000.

Dark taskbars must not change, and neither must the overlay. I compute each channel as alpha times the ink's channel divided by 255. For white that gives alpha back exactly, so the half-covered pixel is still 0x7F7F7F7F. For the overlay I use an ink of 255, 40, 40. This is the same arithmetic as today's alpha * 40 / 255, so a covered pixel stays 0xFFFF2828 and the half-covered one keeps 19 in green and blue. No channel can exceed alpha, because an ink channel is at most 255.

The choice of ink has three cases. With high contrast on, the user has picked the colours, so I take the system's button text colour, since these pictures stand on buttons. Otherwise the SystemUsesLightTheme value under the user's Personalize key says whether the taskbar is light, and the ink is black or white accordingly. That key also holds a separate setting for application windows, and it would be the wrong one here, because a user can combine light windows with a dark taskbar. Where SystemUsesLightTheme is missing, as on older systems, the answer is white, which is what every system gets now.

I considered avoiding the question with a picture that works on any background, such as white with a dark rim. At the small icon size a rim of one pixel takes a large share of the flag's pole and of the cross's arms. It would also alter the look on dark taskbars, which are fine today, and it would ignore a high contrast user's colours. A single ink that follows the system is simpler to reason about.

For the moment to redraw, subclassProc already sees every message of the window. The switch between light and dark arrives as WM_SETTINGCHANGE with the text ImmersiveColorSet, high contrast arrives with SPI_SETHIGHCONTRAST in wParam, and a change of the system's colours arrives as WM_SYSCOLORCHANGE. The window itself follows high contrast with its own colours and probably relies on the same messages. These branches must therefore not swallow them, and each such message still goes on to DefSubclassProc.

I don't want to redraw inside those messages. One switch can send several of them, and they are sent by another process that may be waiting for the answer, while updating the toolbar calls into the shell. Instead each message sets a short timer with a fixed id. Setting a timer again under the same id and window restarts it, so a burst ends in one redraw 200 milliseconds after its last message. This also means that the theme and the colours are read once they have settled, and that no flag has to be kept to remember that a redraw is waiting.

The redraw does not compare the new ink with the old one. Such a comparison would need the old ink stored in the object, and the gain is small: four icons of small icon size drawn again and one toolbar update. Drawing them every time also corrects any picture that could not be drawn in an earlier attempt.

The lifetime of the icons needs care. The toolbar has been given the old handles, and whether the shell keeps copies is not something I want to depend on. So drawIcons puts the new icons into the array and returns the ones they replaced. subclassProc then calls follow, which hands the new handles to the toolbar, and only after that are the old ones destroyed. The overlay is skipped once it exists, because its colour does not depend on the taskbar and its handle may be showing for a run.

If one picture cannot be drawn, its old icon stays in place and its slot in the returned array is null, which destroyIcons passes over. The button then has the old colour but still has a picture, and the next change tries again. The first drawing in buttonCreated uses the same function. If icons_[0] failed there earlier while others succeeded, those others are now destroyed when they are replaced, whereas today's loop would overwrite their handles.

A change can also arrive before the shell has announced the button. Then icons_[0] is null and the timer does nothing, and buttonCreated later draws the pictures with the ink of that moment. After Explorer restarts, the existing icons are used again as they are today. They are still the right ones, because the window receives the system's changes whether or not Explorer is running.

The destructor has one new duty. If the object goes while the window still exists and a redraw is waiting, the timer would fire into a window that no longer has this subclass, so the timer is stopped together with the removal of the subclass. If the window is already gone, its timers went with it. The comment saying that icons are destroyed only in the destructor stops being true, as does the one saying that they are drawn once, so both have to be reworded.

The drawing functions have internal linkage, so a test has to work through the window. It should send WM_SETTINGCHANGE with ImmersiveColorSet and check that the window's own procedure still receives it. It should send several in a row, let the timer run out and check that the process's count of icon handles has not grown. It should also destroy the TaskbarButton while the timer is waiting and go on pumping messages safely. The colours themselves are best checked by eye on a light, a dark and a high contrast taskbar.

@@ -2,10 +2,15 @@
  * Puts a two-button thumbnail toolbar and a running overlay on the window's taskbar button, and
  * fills the program's jump list with launcher tasks. The constructor subclasses the window, so
  * subclassProc sees both toolbar clicks and the shell's registered button message. buttonCreated
- * then makes the ITaskbarList3, draws the five icons once and calls follow, which rebuilds both
+ * then makes the ITaskbarList3, draws the five icons and calls follow, which rebuilds both
  * toolbar buttons and the overlay from Form1State. follow also runs whenever the window reports
  * that a button was shown or hidden. A click is mapped through shownIn to whichever of the two
  * buttons sharing a place is shown, and that button is pressed as a command.
+ *
+ * The toolbar's pictures are drawn in an ink that stands out from the taskbar (toolbarInk): white
+ * on a dark one, black on a light one, the system's button text colour in high contrast. When the
+ * system tells of a change of these, subclassProc waits for it to settle, draws the pictures
+ * again and calls follow to put them on the toolbar.
  */
 #include "window/TaskbarButton.h"
 
@@ -25,6 +30,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WideText.h"
@@ -44,8 +50,20 @@
 // must pass the same id together with subclassProc.
 constexpr UINT_PTR kSubclassId = 0x54564D54;
 
+// The timer that waits for a change of the system's colours to settle. It runs on the window, so
+// its id must differ from those of the window's own timers.
+constexpr UINT_PTR kInkTimerId = 0x54564D55;
+// One switch of the theme sends several messages; the pictures are drawn again this long after
+// the last of them.
+constexpr UINT kInkDelayMs = 200;
+
+// The inks of the pictures outside high contrast.
+constexpr COLORREF kInkOnDark = RGB(255, 255, 255);
+constexpr COLORREF kInkOnLight = RGB(0, 0, 0);
+constexpr COLORREF kOverlayRed = RGB(255, 40, 40);  // on every taskbar
+
 // The pictures of the toolbar's buttons and of the overlay, drawn here in the icon's size:
-// white shapes for the dark taskbar, a red dot for the overlay.
+// shapes in the toolbar's ink, a red dot for the overlay.
 enum class Picture { Start, Stopp, ZwischenZeit, Clear, Overlay };
 
 // Whether the point (x, y) of the unit square lies on the picture.
@@ -75,9 +93,71 @@
     return false;
 }
 
-// Draws the picture into a 32-bit premultiplied-alpha bitmap, 4 by 4 samples per pixel, and wraps
-// it as an icon the caller must destroy; null if any step fails.
-HICON makeIcon(Picture picture, int size) {
+// Whether the system's high contrast is on; false where the system does not say.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user chose the light taskbar. The value is the taskbar's own: AppsUseLightTheme
+// beside it is for the programs' windows and may differ. A system without it has a dark taskbar.
+bool lightTaskbar() {
+    DWORD light = 0;
+    DWORD bytes = sizeof light;
+    const auto read = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &bytes);
+    return read == ERROR_SUCCESS && light != 0;
+}
+
+// The colour in which the toolbar's pictures stand out from the taskbar as it is now.
+COLORREF toolbarInk() {
+    // High contrast goes first: its colours are the user's, whatever the theme's value says.
+    if (highContrast()) return GetSysColor(COLOR_BTNTEXT);
+    return lightTaskbar() ? kInkOnLight : kInkOnDark;
+}
+
+// Whether the message tells of a change that toolbarInk may answer differently after.
+bool changesInk(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOLORCHANGE) return true;
+    if (message != WM_SETTINGCHANGE) return false;
+    if (wParam == SPI_SETHIGHCONTRAST) return true;
+    // The switch between light and dark is told by this name alone; other settings come with
+    // another name or with none.
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+// How much of a pixel the picture covers, as alpha from 0 to 255, by 4 by 4 samples.
+DWORD alphaAt(Picture picture, int column, int row, int size) {
+    constexpr int kSamples = 4;  // a side's samples of a pixel, for smooth edges
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        // Each sample sits at the centre of its sub-cell: sample i = 5 lies at column + 0.375 and
+        // row + 0.375, before dividing by size.
+        const double x = (column + (i % kSamples + 0.5) / kSamples) / size;
+        const double y = (row + (i / kSamples + 0.5) / kSamples) / size;
+        inside += covers(picture, x, y) ? 1 : 0;
+    }
+    // The share of covered samples becomes alpha: 8 of 16 gives 8 * 255 / 16 = 127.
+    return static_cast<DWORD>(inside * 255 / (kSamples * kSamples));
+}
+
+// The ink at this alpha as a pixel of a 32-bit bitmap, its channels premultiplied.
+DWORD premultiplied(COLORREF ink, DWORD alpha) {
+    // White gives alpha in every channel, black gives 0. Every channel stays at or below alpha,
+    // as premultiplication requires.
+    const auto channel = [alpha](DWORD value) { return alpha * value / 255; };
+    // A COLORREF holds red in its low byte, the bitmap holds blue there.
+    return (alpha << 24) | (channel(GetRValue(ink)) << 16) | (channel(GetGValue(ink)) << 8) |
+           channel(GetBValue(ink));
+}
+
+// Draws the picture in `ink` into a 32-bit premultiplied-alpha bitmap and wraps it as an icon the
+// caller must destroy; null if any step fails.
+HICON makeIcon(Picture picture, COLORREF ink, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -89,28 +169,10 @@
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr || bits == nullptr) return nullptr;
-    const bool overlay = picture == Picture::Overlay;
     auto* pixels = static_cast<DWORD*>(bits);
-    constexpr int kSamples = 4;  // a side's samples of a pixel, for smooth edges
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            int inside = 0;
-            for (int i = 0; i < kSamples * kSamples; ++i) {
-                // Each sample sits at the centre of its sub-cell: sample i = 5 lies at column +
-                // 0.375 and row + 0.375, before dividing by size.
-                const double x = (column + (i % kSamples + 0.5) / kSamples) / size;
-                const double y = (row + (i / kSamples + 0.5) / kSamples) / size;
-                inside += covers(picture, x, y) ? 1 : 0;
-            }
-            // The share of covered samples becomes alpha: 8 of 16 gives 8 * 255 / 16 = 127.
-            const DWORD alpha = static_cast<DWORD>(inside * 255 / (kSamples * kSamples));
-            // Premultiplied: white, or red for the overlay.
-            const DWORD red = alpha;
-            // For the overlay green and blue are scaled down: a fully covered pixel is alpha 255,
-            // red 255, green and blue 255 * 40 / 255 = 40. Every channel stays at or below alpha,
-            // as premultiplication requires.
-            const DWORD other = overlay ? alpha * 40 / 255 : alpha;
-            pixels[row * size + column] = (alpha << 24) | (red << 16) | (other << 8) | other;
+            pixels[row * size + column] = premultiplied(ink, alphaAt(picture, column, row, size));
         }
     }
     // The monochrome AND mask, all zeros; CreateBitmap wants its rows padded to 2 bytes, so a
@@ -123,6 +185,35 @@
     DeleteObject(colour);
     if (mask != nullptr) DeleteObject(mask);
     return made;
+}
+
+// The icons of a taskbar button, by Picture. follow takes the toolbar's by Button, so the first
+// four Button values must follow Picture's order.
+using Icons = std::array<HICON, 5>;
+
+void destroyIcons(const Icons& icons) {
+    for (HICON icon : icons) {
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
+// Draws the toolbar's pictures in `ink` into `icons`, and the overlay where it is missing.
+// Returns the icons replaced, null where none was: the caller must destroy them, once the toolbar
+// has the new ones.
+Icons drawIcons(Icons& icons, COLORREF ink) {
+    // The small icon size, for example 16 pixels at 96 dpi.
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    Icons replaced{};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Picture picture = static_cast<Picture>(i);
+        const bool overlay = picture == Picture::Overlay;
+        // The overlay looks the same in every ink, and the taskbar button may be showing it.
+        if (overlay && icons[i] != nullptr) continue;
+        HICON made = makeIcon(picture, overlay ? kOverlayRed : ink, size);
+        // A picture that cannot be drawn keeps the icon it has: the wrong ink is better than none.
+        if (made != nullptr) replaced[i] = std::exchange(icons[i], made);
+    }
+    return replaced;
 }
 
 // The button of the window's design whose place a toolbar button stands for; the other
@@ -263,12 +354,15 @@
     // Unhooked first, so the window cannot call follow on a destroyed object.
     window_.setOnButtonShown(nullptr);
     // When the window is already gone, the WM_NCDESTROY branch has removed the subclass.
-    if (IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, &TaskbarButton::subclassProc, kSubclassId);
+    if (IsWindow(hwnd_)) {
+        RemoveWindowSubclass(hwnd_, &TaskbarButton::subclassProc, kSubclassId);
+        // A redraw still waiting has nothing left to draw for.
+        KillTimer(hwnd_, kInkTimerId);
+    }
     release(taskbar_);
-    // Icons are destroyed only here, so they survive a second buttonCreated.
-    for (HICON icon : icons_) {
-        if (icon != nullptr) DestroyIcon(icon);
-    }
+    // Until here the icons are only ever replaced by new ones, so they survive a second
+    // buttonCreated.
+    destroyIcons(icons_);
 }
 
 LRESULT CALLBACK TaskbarButton::subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -284,6 +378,22 @@
         self->buttonCreated();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kInkTimerId) {
+        KillTimer(hwnd, kInkTimerId);  // it would repeat otherwise
+        // Without icons the button was not announced yet: buttonCreated draws them in the ink of
+        // its time.
+        if (self->icons_[0] != nullptr) {
+            const Icons replaced = drawIcons(self->icons_, toolbarInk());
+            // The old icons go only after follow has given the toolbar the new ones.
+            self->follow();
+            destroyIcons(replaced);
+        }
+        return 0;
+    }
+    // Only noted here, since the sender may be waiting for the answer and more such messages may
+    // follow: setting the timer again restarts it. The message goes on to the window, which has
+    // colours of its own to change.
+    if (changesInk(message, wParam, lParam)) SetTimer(hwnd, kInkTimerId, kInkDelayMs, nullptr);
     if (message == WM_NCDESTROY) {
         // The subclass goes with the window, before the object may be destroyed.
         RemoveWindowSubclass(hwnd, &TaskbarButton::subclassProc, kSubclassId);
@@ -313,15 +423,9 @@
         release(taskbar_);
     }
     if (taskbar_ != nullptr) {
-        // icons_ is indexed by Picture here but by Button in follow, so the first four Button
-        // values must follow Picture's order.
-        if (icons_[0] == nullptr) {
-            // The small icon size, for example 16 pixels at 96 dpi.
-            const int size = GetSystemMetrics(SM_CXSMICON);
-            for (std::size_t i = 0; i < icons_.size(); ++i) {
-                icons_[i] = makeIcon(static_cast<Picture>(i), size);
-            }
-        }
+        // Icons from before an Explorer restart are used again: subclassProc has kept their ink up
+        // to date meanwhile. The new button shows none yet, so any replaced can go at once.
+        if (icons_[0] == nullptr) destroyIcons(drawIcons(icons_, toolbarInk()));
         follow();
     }
     // Static: the list is written once per process, even across Explorer restarts; the flag is set
